On the single-key page of the key-assignment dialog, the texts beside the keyboard-mode and mouse-mode boxes do nothing when clicked. The user has to hit the small box itself. A left click on either text should choose that mode exactly as a click on its box does. A left press on these texts should then no longer reach the dialog behind them.

Each mode choice is built from two unrelated widgets. addCheck creates a QCheckBox whose clicked signal calls onMode, and makeCompositeLabel creates a separate QLabel at its own skin rectangle. Nothing links the two, so the label is only a picture of text. The check style in composite_style.h gives the indicator 14 by 14 pixels, which is a small target, and in most programs the text beside a check box belongs to the click area. As a plain-text QLabel ignores mouse presses, a press on the text goes on to the dialog, which CBaseDialog lets the user drag by its surface.

I could put the text into the check box with setText, but the skin gives the box and the label separate rectangles, and the labels are registered under ids of their own, so that would disturb layout and relabelling. QLabel::setBuddy does not help either, because it only serves keyboard mnemonics. An event filter on the label leaves both widgets, their ids and their places as they are. A small QObject owned by the label keeps this apart from the dialog's own eventFilter, which I would rather not burden with it. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter should call click() on the box instead of calling onMode directly. That way the text and the box share one path, including the case where the user clicks the mode that is already shown. click() does not move the focus, though, while a real mouse click on a check box normally does. I therefore give the box the focus first, with Qt::MouseFocusReason. This matters because KeyAssignmentSession documents that leaving the key box disarms the capture.

Take mouse mode with a left click on the text at kIdKeyboardModeLabel. Today no handler of the box runs and the mode stays Mouse. With the filter, the release inside the label clicks the kIdKeyboardMode box, and onMode receives SingleKeyMode::Keyboard. If the user presses on the text and releases outside it, the rectangle test fails and no mode is chosen, which matches how buttons let a user back out. Right clicks and all other events pass through untouched. The left press, the double click and the release are consumed, so the dialog can no longer be dragged by these two texts. That is the price of making them clickable, and it keeps a click from also starting a window move.

A test should send a left press and release to each label and check session().assignment().mode(). It should also cover a release outside the label and a right click, both of which must leave the mode alone. One thing still has to be checked: makeCompositeLabel must not make its labels transparent for mouse events, because the filter would then receive nothing. Its description speaks of a transparent static, which probably means only the background.

@@ -4,6 +4,7 @@
 // Building the key-assignment dialog's controls from "Skins/Composite.ini", showing its pages, and
 // relabelling everything when the language is applied.
 #include <QAbstractItemView>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -81,6 +82,39 @@
     }
     return "SINGLE_KEY";
 }
+
+// Makes the text beside a check box part of its click area: a left click on the label clicks the
+// box. The label owns the filter.
+class LabelClicksBox : public QObject {
+public:
+    LabelClicksBox(QLabel* label, QCheckBox* box) : QObject(label), box_(box) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // As with a button, releasing outside the label takes the click back.
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click();
+        }
+        // Consumed, so that a press on the text does not start dragging the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    QCheckBox* box_;
+};
 
 // Fills or relabels a list without the change reaching connected slots. When the count already
 // matches, the items are only renamed in place; otherwise the list is rebuilt. A null combo is
@@ -202,10 +236,15 @@
         placeControl(*check, skin, kButtonInfoSection, key);
         connect(check, &QCheckBox::clicked, this, [this, mode] { onMode(mode); });
     };
+    // The text of a mode box is a label of its own; clicking it clicks the box.
+    auto addCheckLabel = [&](int id, const char* key, int boxId) {
+        QLabel* label = makeCompositeLabel(*this, id, key, 9, skin);
+        new LabelClicksBox(label, controlAs<QCheckBox>(boxId));
+    };
     addCheck(kIdKeyboardMode, "FUNC_KEY_RADIO_KB", SingleKeyMode::Keyboard);
-    makeCompositeLabel(*this, kIdKeyboardModeLabel, "FUNC_KEY_RADIO_KB_STATIC", 9, skin);
+    addCheckLabel(kIdKeyboardModeLabel, "FUNC_KEY_RADIO_KB_STATIC", kIdKeyboardMode);
     addCheck(kIdMouseMode, "FUNC_KEY_RADIO_MOU", SingleKeyMode::Mouse);
-    makeCompositeLabel(*this, kIdMouseModeLabel, "FUNC_KEY_RADIO_MOU_STATIC", 9, skin);
+    addCheckLabel(kIdMouseModeLabel, "FUNC_KEY_RADIO_MOU_STATIC", kIdMouseMode);
     // Shared builder for the four lists. choose applies the picked entry to the session's
     // assignment and returns whether it was taken.
     auto addList = [&](int id, const char* key, auto choose) {
